When binding a child to its policies or installing its keys fails half way, state stays behind that nobody cleans up. If the host refuses the SA of a later policy pair, the SAs already sent for that direction remain installed. If a new dynamic triple is in place but the child cannot record it, its policies stay in the database, in the host and in the configuration's table. If the pair cannot be allocated, policy references leak. A call that returns -1 for these reasons should leave the host, the database and the reference counts as it found them.

Three failure paths here share one fault: they report -1 but do not take back what the same call has already done. The host then keeps SAs or policies that belong to a negotiation the caller considers failed. I want one rule for all three, which is that a step that fails returns its own work first.

The first path is `ph2_install_sas`. It walks `p_sp_pair_list` and sends one SA per pair, and it returns -1 at the first refusal. The SAs sent for earlier pairs stay in the host. The child was not brought up successfully, so probably nothing later goes looking for them.

Take a child with two pairs, A and B, whose inbound keys are being installed. `ike_kernel_add_sa` accepts the record for A and refuses the one for B. Under the present lines the failure is logged, the result is -1 and the SA for A remains. Under the new lines the log messages and the result are the same, but `ike_kernel_delete_sa` is called once, with the record for A. If A itself is refused, nothing has been placed and no deletion is sent.

The deletion needs no new data. The kernel interface uses one argument block for adding and deleting an SA, so calling `ph2_fill_sa_args` again for the same pair and direction gives the record that was sent. I walk the list forward and stop at the refused node, which avoids keeping an array or a count of what went in. The refused pair is left out on purpose: the host may have refused it because an SA with that identity already exists, and that SA would not be ours to delete.

All the records of one direction carry the same SPI. A host that identifies SAs by SPI alone may therefore remove everything at the first deletion and reject the next one. For that reason a failed deletion is only traced at warning level and the walk goes on. The caller already gets -1, and a second error would tell it nothing it can act on.

The second path is the end of `add_dynamic_sp`. By then the three policies have gone through `sp_insert`, and the configuration's table has normally taken references on them. If the child's own pair cannot be kept, the present code simply returns -1. The triple stays in the database, in the host and in the table, while the child has no record of it and so cannot give it up when it is deleted.

The third path is in `ph2_keep_pair`, which receives a finished pair. When `ph2_pair_of` returns NULL, the function calls `sp_pair_delete(NULL)`, and that cannot know which policies were meant. The references taken just before with `sp_get_ref`, or by the look-ups in `find_or_add_sp`, are lost. The cause is the signature: the function is responsible for references that it is never told about in this case.

So `ph2_keep_pair` should take the three policies and build the pair itself. It then owns one reference on each from the moment it is called, whether it succeeds or not. If no pair could be made, it releases the policies one by one; if the append fails, `sp_pair_delete` releases them as it does today. Null inbound or forward policies from the look-up remain acceptable, because `sp_delete` is already handed null pointers in these lines.

For the dynamic triple the counts show the difference. After insertion each policy has probably one reference, which the database keeps; the table makes it two and the child's pair three. If the append fails today, the count falls back to two and the policies stay installed. If the allocation fails, it stays at three, so one reference is lost for good. With the new lines both cases release the table's entry, take the policies out of the host and the database, and drop the last reference, so the count reaches zero.

The order of that undo matters. The table entry goes first, through `child_cfg_sp_hash_del`, while the database's reference still keeps the policies alive. Then `ike_kernel_delete_sp_ex` and `sp_remove` run for each policy, and only after that is the last reference dropped, because `sp_remove` drops none. The table step runs only if the table accepted the triple, since a failed table entry does not fail the call and should not start to. It still has to be checked that `child_cfg_sp_hash_del` releases just the table's share and takes its own lock, as its declaration suggests.

The existing loop that takes back a partly inserted triple does almost exactly what the late failure needs. I move it into a helper that receives the number of policies placed, so a refused insertion and a failed pair use the same code. The insertion order of forward, outbound and inbound stays, and so does the reverse order of removal. Policies that were never placed are still not removed, because another policy may share their key.

An alternative is to append the child's pair before inserting anything, so that a memory failure happens before the host is touched. That shortens one undo, but a refused insertion would then have to take the pair off the child's list again, and for a while the list would name policies that are not installed. Undoing in reverse order keeps the present sequence for every successful call, so I prefer it.

One consequence deserves a mention for callers. The delayed outbound installation in the timers ignores the result of `set_key_to_kernel_out`. After a partial refusal the SAs of the earlier pairs used to remain there, and now that direction ends up with none of them. That is consistent with what -1 says. The two directions stay independent: a refused outbound set does not touch the inbound SAs, because the initiator and the responder install the directions at different times and only the caller knows what to do with the other one.

Tests should use a kernel table that refuses the nth call. With two pairs and a refusal of the second SA, they should expect one deletion with the first record's policy id, SPI and direction, and no deletion when the first is refused. For the triple, a refused second policy should still lead to exactly one removal. A failing allocation after the third insertion should leave the database count where it was, and a failing pair allocation on the look-up path should leave the found policies' `refcount` unchanged.

@@ -5,6 +5,10 @@
  * p_sp_pair_list. set_key_to_kernel_in and set_key_to_kernel_out walk that list and send one SA
  * per pair, filled in by ph2_fill_sa_args. The list must therefore be filled before the keys are
  * installed: with an empty list they return 0 and install nothing.
+ *
+ * A step that fails takes back its own work before it returns -1. A dynamic triple that the child
+ * cannot record leaves the table, the host and the database again, and the SAs of one direction
+ * are installed for all pairs or for none.
  */
 #include "app_ike/phase2/ph2_sa.h"
 
@@ -21,6 +25,8 @@
 #include <string.h>
 
 #define PH2_UDP_ENCAP_ESPINUDP 2
+/* Outbound, inbound and forward. */
+#define PH2_TRIPLE_SIZE 3
 
 /* The child's ends without ports, as policies carry them. */
 static void ph2_bare_ends(const child_conn_t* p_child, host_t* p_local, host_t* p_remote)
@@ -61,14 +67,73 @@
     return VKR_FALSE;
 }
 
-/* Drops the pair's references when it could not be kept. */
-static vkr_result_t ph2_keep_pair(child_conn_t* p_child, secpolicy_pair_t* p_pair)
-{
-    if (p_pair == NULL || vkr_list_append(p_child->p_sp_pair_list, p_pair) == NULL) {
+/* Gives up one reference on each of the three policies; a null one is ignored. */
+static void ph2_release_sps(secpolicy_t* p_out, secpolicy_t* p_in, secpolicy_t* p_fwd)
+{
+    sp_delete(p_out);
+    sp_delete(p_in);
+    sp_delete(p_fwd);
+}
+
+/* Puts the three policies on the child's list as one pair. It takes over one reference on each of
+   them whatever the outcome: the pair holds them on success, and they are given up on failure. */
+static vkr_result_t ph2_keep_pair(child_conn_t* p_child, secpolicy_t* p_out, secpolicy_t* p_in, secpolicy_t* p_fwd,
+                                  vkr_bool_t dynamic)
+{
+    secpolicy_pair_t* p_pair = ph2_pair_of(p_out, p_in, p_fwd, dynamic);
+    if (p_pair == NULL) {
+        /* There is no pair to give the references up with. */
+        ph2_release_sps(p_out, p_in, p_fwd);
+        return -1;
+    }
+    if (vkr_list_append(p_child->p_sp_pair_list, p_pair) == NULL) {
         sp_pair_delete(p_pair);
         return -1;
     }
     return 0;
+}
+
+/* Takes the first `placed` policies back from the host and the database, the last one placed
+   first. References are left alone, so the caller still has to release the policies. */
+static void ph2_unplace_sps(secpolicy_t* const* pp_triple, vkr_u32_t placed)
+{
+    while (placed > 0) {
+        /* Decrementing first turns the count into the index of the last policy placed: with 2
+           placed, pp_triple[1] goes first and then pp_triple[0]. */
+        placed--;
+        ike_kernel_delete_sp_ex(pp_triple[placed]);
+        sp_remove(pp_triple[placed]);
+    }
+}
+
+/* Inserts the whole triple or none of it. Only policies that were placed are removed again,
+   because another policy may share the key of one that was refused. */
+static vkr_result_t ph2_place_sps(secpolicy_t* const* pp_triple)
+{
+    vkr_u32_t placed = 0;
+    while (placed < PH2_TRIPLE_SIZE && sp_insert(pp_triple[placed]) == 0) {
+        placed++;
+    }
+    if (placed < PH2_TRIPLE_SIZE) {
+        ph2_unplace_sps(pp_triple, placed);
+        return -1;
+    }
+    return 0;
+}
+
+/* Enters the triple in the configuration's table, which takes its own references on the policies.
+   False means that the table does not hold it; only the pair's own memory is freed then. */
+static vkr_bool_t ph2_table_sps(child_cfg_t* p_cfg, secpolicy_t* p_out, secpolicy_t* p_in, secpolicy_t* p_fwd)
+{
+    secpolicy_pair_t* p_pair = ph2_pair_of(p_out, p_in, p_fwd, VKR_TRUE);
+    if (p_pair == NULL) {
+        return VKR_FALSE;
+    }
+    if (child_cfg_sp_hash_add(p_cfg, p_pair) != 0) {
+        vkr_free(p_pair);
+        return VKR_FALSE;
+    }
+    return VKR_TRUE;
 }
 
 vkr_result_t add_dynamic_sp(child_conn_t* p_child, vkr_u32_t reqid, vkr_list_t* p_local_ts_list,
@@ -78,9 +143,8 @@
     secpolicy_t* p_out;
     secpolicy_t* p_in;
     secpolicy_t* p_fwd;
-    secpolicy_pair_t* p_table_pair;
-    secpolicy_t* triple[3];
-    vkr_u32_t placed = 0;
+    secpolicy_t* triple[PH2_TRIPLE_SIZE];
+    vkr_bool_t tabled;
     host_t local;
     host_t remote;
     vkr_u32_t priority;
@@ -107,9 +171,7 @@
     p_fwd = sp_new_set_param(0, priority, SP_DIR_FWD, &local, &remote, p_local_ts_list, p_remote_ts_list, ul_proto,
                              p_cfg->policy, mode, p_cfg->proto, p_cfg->reqlevel, VKR_FALSE, reqid, reqid);
     if (p_out == NULL || p_in == NULL || p_fwd == NULL) {
-        sp_delete(p_out);
-        sp_delete(p_in);
-        sp_delete(p_fwd);
+        ph2_release_sps(p_out, p_in, p_fwd);
         return -1;
     }
     /* Set before the insertion below; ph2_fill_sa_args later copies spd_id from the policy into
@@ -120,39 +182,26 @@
     triple[0] = p_fwd;
     triple[1] = p_out;
     triple[2] = p_in;
-    /* `placed` counts the policies inserted so far and stops at the first refusal. If the outbound
-       one is refused, placed is 1 and only the forward policy, triple[0], has to be taken back. */
-    while (placed < 3 && sp_insert(triple[placed]) == 0) {
-        placed++;
-    }
-    if (placed < 3) {
-        /* none of the triple stays, in the database or with the host; only
-         * the ones placed are removed (another policy may share a key) */
-        while (placed > 0) {
-            /* Decrementing first turns the count into the index of the last policy placed: with 2
-               placed, triple[1] goes first and then triple[0]. */
-            placed--;
-            ike_kernel_delete_sp_ex(triple[placed]);
-            sp_remove(triple[placed]);
-        }
-        sp_delete(p_out);
-        sp_delete(p_in);
-        sp_delete(p_fwd);
-        return -1;
-    }
-    /* the configuration's table takes its own references on the pair */
-    if ((p_table_pair = ph2_pair_of(p_out, p_in, p_fwd, VKR_TRUE)) == NULL ||
-        child_cfg_sp_hash_add(p_child->p_child_cfg, p_table_pair) != 0) {
-        /* A failed table entry does not fail the call. Only the pair's own memory is freed here;
-           the policies are already inserted and still go into the child's pair below. */
-        vkr_free(p_table_pair);
-    }
+    if (ph2_place_sps(triple) != 0) {
+        ph2_release_sps(p_out, p_in, p_fwd);
+        return -1;
+    }
+    /* A failed table entry does not fail the call: the policies are already inserted and still go
+       into the child's pair below. */
+    tabled = ph2_table_sps(p_child->p_child_cfg, p_out, p_in, p_fwd);
     /* The child's pair is a second holder of the same three policies, so it needs references of
-       its own; ph2_keep_pair gives them up again if the pair cannot be appended. */
+       its own; ph2_keep_pair gives them up again if the pair cannot be kept. */
     sp_get_ref(p_out);
     sp_get_ref(p_in);
     sp_get_ref(p_fwd);
-    if (ph2_keep_pair(p_child, ph2_pair_of(p_out, p_in, p_fwd, VKR_TRUE)) != 0) {
+    if (ph2_keep_pair(p_child, p_out, p_in, p_fwd, VKR_TRUE) != 0) {
+        /* Without its pair the child could never give the triple up, so it goes now. The
+           database's reference keeps the policies alive until the release at the end. */
+        if (tabled) {
+            child_cfg_sp_hash_del(p_child->p_child_cfg, p_out);
+        }
+        ph2_unplace_sps(triple, PH2_TRIPLE_SIZE);
+        ph2_release_sps(p_out, p_in, p_fwd);
         return -1;
     }
     ts_pair_string(ts_list_first(p_local_ts_list), ts_list_first(p_remote_ts_list), pair, sizeof(pair));
@@ -192,12 +241,11 @@
         p_in = sp_lookup_by_ts(SP_DIR_IN, &remote, &local, p_child->p_remote_ts, p_child->p_local_ts);
         p_fwd = sp_lookup_by_ts(SP_DIR_FWD, &remote, &local, p_child->p_remote_ts, p_child->p_local_ts);
         if (p_child->p_sp_pair_list == NULL && (p_child->p_sp_pair_list = vkr_list_new(1)) == NULL) {
-            sp_delete(p_out);
-            sp_delete(p_in);
-            sp_delete(p_fwd);
+            ph2_release_sps(p_out, p_in, p_fwd);
             return -1;
         }
-        return ph2_keep_pair(p_child, ph2_pair_of(p_out, p_in, p_fwd, VKR_FALSE));
+        /* The references from the three look-ups pass to the pair. */
+        return ph2_keep_pair(p_child, p_out, p_in, p_fwd, VKR_FALSE);
     }
     /* The limit applies only when new policies are needed, so a child that matched an existing
        policy passes even with a full database. ph2_bring_up repeats this check after a failure to
@@ -278,8 +326,25 @@
     p_args->sa_id = p_args->spi;
 }
 
+/* Deletes the SAs of one direction for the pairs that come before p_stop on the child's list. The
+   pair at p_stop is the refused one: an SA the host has for it is not from this installation. */
+static void ph2_withdraw_sas(child_conn_t* p_child, vkr_bool_t inbound, const vkr_list_iter_t* p_stop)
+{
+    for (vkr_list_iter_t* p_it = vkr_list_begin(p_child->p_sp_pair_list); p_it != NULL && p_it != p_stop;
+         p_it = vkr_list_iter_next(p_it)) {
+        kernel_send_sa_args_t args;
+        ph2_fill_sa_args(p_child, p_it->p_data, inbound, &args);
+        /* The records share one SPI, so an earlier deletion may already have covered this one. */
+        if (ike_kernel_delete_sa(&args) != 0) {
+            IKE_TRACE(MODULE_CTX, LEVEL_WARN, "SA not withdrawn after a refused one, direction %d.",
+                      (int)args.direction);
+        }
+    }
+}
+
 /* Sends one SA per policy pair, all with the child's same SPI and keys for that direction. The
-   loop ends at the first one the host refuses, so later pairs are not tried. */
+   loop ends at the first one the host refuses; later pairs are not tried and the SAs of earlier
+   pairs are withdrawn. */
 static vkr_result_t ph2_install_sas(child_conn_t* p_child, vkr_bool_t inbound)
 {
     if (p_child == NULL) {
@@ -295,6 +360,7 @@
         if (ike_kernel_add_sa(&args) != 0) {
             ike_log(VKR_FALSE, 1, IKE_E_IKE_ADD_SA_FAIL, "添加SA失败(%s)", child_conn_log_string(p_child));
             ike_log(VKR_TRUE, 1, IKE_E_IKE_ADD_SA_FAIL, "add sa failure");
+            ph2_withdraw_sas(p_child, inbound, p_it);
             return -1;
         }
     }
@@ -307,7 +373,8 @@
 }
 
 /* The responder calls this right after the inbound side. An initiator that is rekeying leaves it
-   to set_out_key, which runs after a delay. */
+   to set_out_key, which runs after a delay. A refusal withdraws outbound SAs only; what happens
+   to the inbound ones is the caller's decision. */
 vkr_result_t set_key_to_kernel_out(child_conn_t* p_child)
 {
     return ph2_install_sas(p_child, VKR_FALSE);
